A libav decoder that has been cut to the lower thread count for frames beyond 2K keeps that lower count for as long as it exists. If its stream later announces smaller frames, for example 1080p after 4K, the decoder stays on the reduced count, although the reason for the limit, the memory held by large frames, is gone.

When a decoder's stream changes to frames of 2K or less, the decoder should return to the count it was given when it was added to the pipeline. Frames beyond 2K should still be limited, and caps that give no frame size should leave the count as it is.

OnDecoderCaps only ever lowers the thread count. It reads width and height from the caps, and when their product exceeds kLargeFramePixels it sets max-threads to kLargeFrameThreads, provided the decoder's current value is 0 or above that limit. For any smaller size it does nothing. That is right for the first caps a decoder sees, because OnElementAdded has just set the requested count. It is wrong for later caps, because by then the property may hold the reduced value and nothing in the probe puts the old one back.

Take a decoder added with a requested count of 8. Caps of 3840x2160 give 8294400 pixels, which is above the threshold of 2048 * 1152 = 2359296, so max-threads becomes 4. If caps of 1920x1080 follow, the product is 2073600, the condition fails and the property stays at 4. With the new lines the first caps still give 4, but the second give 8 again. A decoder that sees 1920x1080 first has 8 both now and afterwards.

The cause is that the probe has nowhere to learn the requested count from. Its user data is nullptr, and the only number it can read is max-threads itself, which it overwrites. So the requested count has to be kept somewhere outside that property. The probe's user data is the natural place: the count is one integer, fixed when the decoder is added, and GINT_TO_POINTER carries it without an allocation or a destroy callback. A count of 0 becomes a null pointer and reads back as 0, which is what I want.

The obvious alternative is to hand the probe the same atomic that OnElementAdded receives and load it again on each caps event. I decide against that because the header says the count is read when the decoder is added. FrameReader passes a member, m_decoderThreads, which may well change during the pipeline's life, and a resolution change should not quietly pick up a value meant for a later decoder. Remembering the count per decoder keeps that contract.

I read the count back from the decoder right after setting it, instead of keeping the loaded value. GObject can adjust a value that lies outside a property's range, and the probe should go back to what the decoder really accepted. It also means that the comparison in the probe is between two values of the same property, so an ordinary first caps event finds them equal and sets nothing.

The size check and the choice of count become two small helpers. FramePixels returns 0 when there are no caps, when the caps are empty, or when either dimension is absent, and the probe then returns early. This matters more than before: today a missing size simply fails the condition, whereas a probe that can also raise the count must not mistake an unknown size for a small one and lift the limit on a 4K stream. ThreadsForFrame returns the requested count up to and including the threshold, so exactly 2048x1152 still counts as not large. Above it, a requested 0 gives 4, a requested 8 gives 4 and a requested 2 stays 2, as the present condition does.

The time of the change also has to be right. The existing comment says that caps reach the sink pad before the decoder opens the codec with its thread count, and the limit already relies on that. Restoring the count relies on the decoder opening the codec again when new caps change the frame size, which is probably what the libav elements do, but it should be checked against the GStreamer version in use. If some decoder kept its codec open, the restored property would simply have no effect until the next opening.

One consequence deserves attention. The probe now sets the count that follows from the requested one, so if other code set max-threads directly on the decoder after it was added, the next caps with a size would replace that value. I expect that nobody does this, since LimitDecoderThreads exists to own the setting. Its signature and use stay as they are for FrameReader and GraphSession.

A test should add an avdec_ element to a pipeline with a requested count of 8, activate its sink pad and send caps events to it, reading max-threads after each. The sequence 3840x2160, 1920x1080, 3840x2160 should give 4, 8, 4. Further cases are a requested 2, which should stay 2 throughout, a requested 0, which should go to 4 and back to 0, and caps without width and height after 4K, which should leave 4 in place.

@@ -12,27 +12,49 @@
 constexpr int64_t kLargeFramePixels = int64_t{2048} * 1152;
 constexpr int kLargeFrameThreads = 4;
 
+// The pixels in one frame of a stream with these caps, 0 if they give no frame size.
+int64_t FramePixels(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return 0;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gint width = 0;
+    gint height = 0;
+    if (!gst_structure_get_int(structure, "width", &width) ||
+        !gst_structure_get_int(structure, "height", &height))
+        return 0;
+    return int64_t{width} * height;
+}
+
+// The threads for frames of `pixels` pixels in a decoder that was given `requested`
+// threads, where 0 leaves the number to libav.
+int ThreadsForFrame(int64_t pixels, int requested)
+{
+    if (pixels <= kLargeFramePixels)
+        return requested;
+    return requested == 0 ? kLargeFrameThreads : std::min(requested, kLargeFrameThreads);
+}
+
 // The decoder's sink pad, streaming thread: the stream's caps arrive before the
-// decoder opens the codec with its thread count.
-GstPadProbeReturn OnDecoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer)
+// decoder opens the codec with its thread count. `requested` is the count the decoder
+// was given when it was added; it gets that back when large frames give way to smaller.
+GstPadProbeReturn OnDecoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer requested)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    const GstStructure* structure = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    gint width = 0;
-    gint height = 0;
-    if (structure && gst_structure_get_int(structure, "width", &width) &&
-        gst_structure_get_int(structure, "height", &height) && int64_t{width} * height > kLargeFramePixels) {
-        if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
-            gint threads = 0;
-            g_object_get(decoder, "max-threads", &threads, nullptr);
-            if (threads == 0 || threads > kLargeFrameThreads)
-                g_object_set(decoder, "max-threads", kLargeFrameThreads, nullptr);
-            gst_object_unref(decoder);
-        }
+    const int64_t pixels = FramePixels(caps);
+    if (pixels <= 0)
+        return GST_PAD_PROBE_OK;  // size unknown: a limit already set stays
+    if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
+        const int wanted = ThreadsForFrame(pixels, GPOINTER_TO_INT(requested));
+        gint threads = 0;
+        g_object_get(decoder, "max-threads", &threads, nullptr);
+        if (threads != wanted)
+            g_object_set(decoder, "max-threads", wanted, nullptr);
+        gst_object_unref(decoder);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -46,8 +68,12 @@
         !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
         return;
     g_object_set(element, "max-threads", static_cast<const std::atomic<int>*>(threads)->load(), nullptr);
+    // Read back as the decoder took it; the probe keeps it, since it overwrites the property.
+    gint requested = 0;
+    g_object_get(element, "max-threads", &requested, nullptr);
     if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnDecoderCaps, nullptr, nullptr);
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnDecoderCaps,
+                          GINT_TO_POINTER(requested), nullptr);
         gst_object_unref(sink);
     }
 }
